Some files leave out the last attributes of an instance, and readAttributes lists these as empty. Yet setAttribute refuses such an attribute even when the requested text is empty, although that request changes nothing. Writing back exactly what was read should succeed for these attributes too, with no edit made. Giving a left-out attribute an actual value must still be refused with the present reason.

readAttributes and setAttribute treat an attribute that the file leaves out differently. readAttributes substitutes an Unset value when the index lies past instance.arguments, so the attribute appears with an empty text. setAttribute tests the same condition right after reading the instance and refuses at once, before it compares the held value with the requested text. A caller that reads the attributes and sends them all back unchanged therefore gets a refusal for something it never asked to change.

Take an instance with eight arguments whose schema declares nine attributes, where the ninth is a listed string. readAttributes gives it an empty text. Under the present lines, setAttribute with an empty text for it returns "the file gives this instance fewer attributes than its schema, and not this one". Under the new lines the held value is Unset, valueText gives an empty text for it, the comparison finds both equal, and the call succeeds with no edit. With the text "A" the comparison fails, and the same refusal follows as today.

I let one small helper, heldValue, say what the file holds at an index, and use it in both functions, so that reading and setting cannot disagree again. The refusal moves behind the comparison of the texts. The smaller alternative is an exception for an empty text inside the existing bounds check, but that would state the rule for left-out attributes a second time. Filling up the missing arguments so that a real value could be stored is a different matter: StepFile::replaceValue needs a value that is a view into the instance's text, and here there is none. For that reason the bounds check has to stay ahead of newValue and replaceValue.

An attribute that the schema requires but the file leaves out also accepts an empty text now. That is consistent, because an attribute held as $ already passes the comparison of the texts before newValue can say that it must have a value. A text of blanks is not empty, so it is still refused for a left-out attribute. The held value now goes through checkReplaceable for left-out attributes as well. An Unset value should pass there, since $ is the ordinary state of an optional attribute. For arguments that are present, the order of the checks stays as it is: replaceable first, then the comparison, then parsing.

A test should open a file in which an element's instance lacks its last arguments and set one of these attributes to an empty text inside a command. It should expect success, an unchanged revision() and modified() still false. A second case should set a real text on the same attribute and expect ErrorKind::Refused with the present message. It is also worth feeding every attribute that readAttributes lists for that element, other than GlobalId, back through setAttribute, provided that the values held are ones the schema allows.

@@ -84,6 +84,13 @@
     }
 }
 
+/// What the file holds for the attribute at that index. Old exporters leave out the last attributes of an instance:
+/// these are as good as unset, for who reads them and for who sets them.
+Value heldValue(const step::Instance& instance, std::size_t index) {
+    if (index >= instance.arguments.size()) return Value{ValueKind::Unset, {}};
+    return instance.arguments[index];
+}
+
 /// The new value in STEP form.
 Result<std::string> newValue(const Attribute& attribute, std::u16string_view text) {
     if (text.empty() && attribute.optional) return std::string("$");
@@ -106,8 +113,7 @@
     attributes.reserve(declared.size());
     for (std::size_t i = 0; i < declared.size(); ++i) {
         if (!isListed(declared[i])) continue;
-        // Old exporters leave out the last attributes of an instance.
-        const Value value = i < instance.arguments.size() ? instance.arguments[i] : Value{ValueKind::Unset, {}};
+        const Value value = heldValue(instance, i);
         attributes.push_back({declared[i].name, valueText(value, declared[i].base), typeOf(declared[i].base)});
     }
     return attributes;
@@ -138,17 +144,19 @@
     const Attribute& attribute = entity.attributes()[static_cast<std::size_t>(index)];
     step::Instance instance;
     if (!work.file.read(slot, instance)) return refused(text::message("the instance is not well formed"));
+    const auto place = static_cast<std::size_t>(index);
+    const Value held = heldValue(instance, place);
+    // Before the values are compared: of a text that cannot be decoded nobody can say that it is the same.
+    if (Status replaceable = checkReplaceable(held); !replaceable) return replaceable;
+    // Equal shown text means no edit and no undo step, and the new text is not even parsed. An
+    // attribute that the file leaves out is shown empty, so an empty text is no change there either.
+    if (valueText(held, attribute.base) == text) return {};
     // An index past the arguments means the file left out trailing attributes, so there is no
     // value to replace in place.
-    if (static_cast<std::size_t>(index) >= instance.arguments.size()) {
+    if (place >= instance.arguments.size()) {
         return refused(
             text::message("the file gives this instance fewer attributes than its schema, and not this one"));
     }
-    const Value held = instance.arguments[static_cast<std::size_t>(index)];
-    // Before the values are compared: of a text that cannot be decoded nobody can say that it is the same.
-    if (Status replaceable = checkReplaceable(held); !replaceable) return replaceable;
-    // Equal shown text means no edit and no undo step, and the new text is not even parsed.
-    if (valueText(held, attribute.base) == text) return {};
     Result<std::string> stepText = newValue(attribute, text);
     if (!stepText) return stepText.error();
     // *9.0* asked for where the file holds 9. is no change, and leaves no undo step.
